When the task editor is made wider than its design size, the row with Assigned To, State and Date Closed stays at its design width, while the notes below it widen with the window. A growing blank strip is left to the right of Date Closed, and the row no longer lines up with the notes. The row should fill the window at any width from the design size up, with the extra width going to Assigned To, where long names need it most. At the design size of 692 by 544, everything should sit exactly where it does today.

The row of six columns is laid out for one width only. Its last three columns, Assigned To, State and Date Closed, all use fromLeft, so both their positions and their widths are fixed. The comment above the table says as much: the columns fill the design width exactly, and the last one ends at 688. That holds at 692 and at no other width. The notes right below use stretched(4, 4), so their right edge follows the window.

ControlRect::place is applied again on every resize, and the editor sets its minimum size from this table's size, so a window larger than the design size is a normal case. Take a width of 892. The notes then run from 4 to 888. Under the present anchors, m_assigned_login_id still starts at 296 and is 140 wide, m_state still runs from 440 to 580, and m_date_closed still runs from 584 to 688. That leaves 204 units empty to the right of the row, where the design leaves 4. The cause is simply the choice of anchor, since AxisAnchor already has the kinds that are needed.

An AxisAnchor holds fixed distances and sizes and no proportions, so the extra width cannot be shared among all six columns. What it can express is one column that stretches between fixed neighbours: the columns to its left keep fromLeft, and those to its right use fromRight. I let Assigned To stretch. It shows a person's name, which can be long, whereas a state and a date probably need little room. Created By also holds a name, but stretching it would mean moving Assigned To to the right edge as well, and I expect the assignee to be the person changed more often. Stretching Date Closed alone would be the smallest change, but it would give the width to a field that has no use for it.

The distances from the right edge build on each other. Date Closed ends 4 from the edge. State ends 4 + 104 + 4 = 112 from it, and Assigned To ends 112 + 140 + 4 = 256 from it. I prefer to have the compiler add these up from the two column widths and the gap, because a later change to the width of State or Date Closed then moves the columns to its left along with it. Bare numbers in the rows would have to be recalculated by hand.

At 692 the new anchors give the old places: Assigned To is 692 - 296 - 256 = 140 wide, State starts at 692 - 112 - 140 = 440, and Date Closed starts at 692 - 4 - 104 = 584. At 892, Assigned To is 340 wide and ends at 636, State runs from 640 to 780, and Date Closed runs from 784 to 888, level with the notes. The gaps between the columns remain 4 at both widths.

The three labels have to move with their fields, otherwise State and Date Closed would lose their captions as soon as the window grows. These labels are narrower than their fields today, 136, 128 and 100 against 140, 140 and 104. I keep those widths by ending the labels 4, 12 and 4 short of their fields, so each label still starts exactly where its field starts. The order of the rows, the control kinds and the buddy names stay as they are, so placeLayout gets the same sequence of members. The comment with the column arithmetic has to change too, since it describes only the fixed layout.

A test should place these six rects in an area of 692 by 544 and expect today's positions and widths, then do the same at 892 and expect the values above, including equal left edges for each label and its field. One thing still has to be checked: LayoutZoom probably scales the anchor numbers one by one, so at a fractional zoom a column placed from the right may round one pixel differently from one placed from the left. That would be a matter of a pixel in a gap of 4 units, so I accept it.

@@ -4,7 +4,8 @@
  * the name of the field it captions. The first rows use formLabelRow and formFieldRow from
  * EditFormRows.h for their vertical places. Only the notes label has a fixed top, and it takes its
  * height from lineHeight. WithTaskEditLayout's constructor hands this table and its members,
- * listed in the same order, to placeLayout.
+ * listed in the same order, to placeLayout. A wider window widens the story name, the name, the
+ * assigned to column and the notes, so that every row of fields keeps reaching the right edge.
  */
 #include "layouts/TaskEditLayout.h"
 
@@ -15,14 +16,26 @@
 namespace {
 // Three rows of a label above its field, then the notes under their label.
 constexpr int lineHeight = 19;
+
+// The columns of row 2 that are placed from the right edge of the window: the widths of the last
+// two, and how far from that edge each of the last three ends.
+constexpr int columnGap = 4;
+constexpr int stateWidth = 140;
+constexpr int dateClosedWidth = 104;
+constexpr int dateClosedRight = columnGap;
+constexpr int stateRight = dateClosedRight + dateClosedWidth + columnGap;
+constexpr int assignedToRight = stateRight + stateWidth + columnGap;
 } // namespace
 
 const LayoutTable& TaskEditLayoutTable()
 {
-    // The six columns of row 2 fill the design width exactly, each starting 4 after the one before
-    // it ends. Hours takes 4 + 88 = 92, so importance starts at 96. Then 96 + 76 + 4 = 176, 176 +
-    // 116 + 4 = 296, 296 + 140 + 4 = 440 and 440 + 140 + 4 = 584. The last column ends at 584 +
-    // 104 = 688, leaving the same 4 to the width of 692. The notes stretch both ways, and their
+    // The six columns of row 2 fill the width of the window, each starting 4 after the one before
+    // it ends. Hours takes 4 + 88 = 92, so importance starts at 96. Then 96 + 76 + 4 = 176 and
+    // 176 + 116 + 4 = 296, where assigned to starts. That column takes the width a wider window
+    // adds, so state and date closed are placed from the right edge. At the design width, date
+    // closed starts at 692 - 4 - 104 = 584 and state at 692 - 112 - 140 = 440, and assigned to is
+    // 692 - 296 - 256 = 140 wide. The labels of these three start with their fields and end a
+    // little short of them. The notes stretch both ways, and their
     // bottom margin of 36 leaves room for the buttons, which end 4 + 24 = 28 from the bottom.
     static const LayoutTable table { "TaskEditLayout", QSize(692, 544),
         {
@@ -42,14 +55,18 @@
             { "dv___10", ControlKind::Label, "Created By", { fromLeft(176, 116), formLabelRow(2) },
                 "m_created_login_id" },
             { "m_created_login_id", ControlKind::DropList, "", { fromLeft(176, 116), formFieldRow(2) } },
-            { "dv___12", ControlKind::Label, "Assigned To", { fromLeft(296, 136), formLabelRow(2) },
-                "m_assigned_login_id" },
-            { "m_assigned_login_id", ControlKind::DropList, "", { fromLeft(296, 140), formFieldRow(2) } },
-            { "dv___14", ControlKind::Label, "State", { fromLeft(440, 128), formLabelRow(2) }, "m_state" },
-            { "m_state", ControlKind::DropList, "", { fromLeft(440, 140), formFieldRow(2) } },
-            { "dv___16", ControlKind::Label, "Date Closed", { fromLeft(584, 100), formLabelRow(2) },
-                "m_date_closed" },
-            { "m_date_closed", ControlKind::Other, "", { fromLeft(584, 104), formFieldRow(2) } },
+            { "dv___12", ControlKind::Label, "Assigned To",
+                { stretched(296, assignedToRight + 4), formLabelRow(2) }, "m_assigned_login_id" },
+            { "m_assigned_login_id", ControlKind::DropList, "",
+                { stretched(296, assignedToRight), formFieldRow(2) } },
+            { "dv___14", ControlKind::Label, "State",
+                { fromRight(stateRight + 12, stateWidth - 12), formLabelRow(2) }, "m_state" },
+            { "m_state", ControlKind::DropList, "",
+                { fromRight(stateRight, stateWidth), formFieldRow(2) } },
+            { "dv___16", ControlKind::Label, "Date Closed",
+                { fromRight(dateClosedRight + 4, dateClosedWidth - 4), formLabelRow(2) }, "m_date_closed" },
+            { "m_date_closed", ControlKind::Other, "",
+                { fromRight(dateClosedRight, dateClosedWidth), formFieldRow(2) } },
             { "dv___18", ControlKind::Label, "Notes", { fromLeft(4, 600), fromTop(124, lineHeight) },
                 "m_notes" },
             { "m_notes", ControlKind::Other, "", { stretched(4, 4), stretched(140, 36) } },
